The take-over of data files from an installation of the previous version is hardly checked. The test that runs this copy ignores the returned tally, and it copies only a plain notes file. A contest log is different: the operator's own file must be replaced only with consent and must be kept as an `.ALT` copy. Please cover a previous version's contest log arriving where a log of the same number already exists: with the contest switch off, with the question refused, and with it accepted. The existing test of this copy should also check its counters.

`CopyVersion2Files` returns a `TFileCopyTally`, but the hook test drops that result. It checks that the data files are closed once and reopened once, and that `QVCNOTE.DAT` arrives with the content "n". If the copy counted that file twice, or counted it as copied and failed at the same time, the test would still pass. The operator learns what happened from these numbers, so the previous version's copy needs them checked.

The larger gap is the kind of file. `QVCNOTE.DAT` is an ordinary file, whereas the contest logs `QVLK*` belong to the files this system keeps itself. The interface promises that the operator is asked first, that the present file stays with `.ALT` appended to its name, and that the index is rebuilt afterwards. The previous version's files also keep their own names, so its log 7 meets our log 7 directly. An error here would cost somebody a log, which makes it the most valuable case to add.

The fixture needs little for this. `MakeContestLog` already takes a `baseName` and renames the finished pair to it, so passing "QVLK0007" gives a source log named as the previous version names it, only with lower-case extensions. Its comment speaks just of the earlier product's name, which becomes too narrow, so I widen it. The lower-case extensions are useful here as well, because the copy has to produce `QVLK0007.DAT` from `QVLK0007.dat`.

I also want a record count for contest logs that works like `ContestHeaderCount`, with -1 for a log that does not open. `ContestLogCount` does that for log 7. The last existing test opens the log, compares `RecordCount()` with 2 and closes it by hand, so it can use the same helper. That check loses nothing: a log that fails to open now yields -1 instead of stopping at the `ASSERT_TRUE`, and -1 is still not 2. One point to keep in mind is that the engine probably creates a missing log on opening, so a count of 0 does not prove that a file was copied. The existing test therefore keeps its separate check that `QVLK0007.DAT` exists.

I put the three situations into one test that runs them in order over the same pair of files. The log in `Dir` has one record and the one in `Source` has two, so the count shows which of them is in place. I read the bytes of the present log after closing it, since the engine may still hold changes before that. Three separate tests would repeat this preparation, and the order also shows that a refusal leaves the next run free to ask again.

With all six switches false, the log is not selected. `Copied`, `Failed` and `Skipped` add up to 0, the bytes in `Dir` stay as they were, and no answer is queued because no box is due. With the contest switch on and "&Nein" queued, `Skipped` is 1 and the bytes are still the same. With "&Ja" queued, `Copied` is 1, `Failed` is 0, `QVLK0007.DAT.ALT` holds the earlier bytes, and `ContestLogCount()` gives 2 instead of 1.

The message texts need a check too. Two runs ask, so I expect exactly two texts, which also rules out a second question for the index file. The accepted question must name `QVLK0007.DAT.ALT`, since the operator should know where the present log goes. I do not compare the full wording, because a harmless change of phrase should not break a test about file handling.

For the hook test, the single source file gives `Copied` 1 and `Failed` 0. At present any tally passes there; with the two checks a wrong count fails. I place them directly after the call, and because they are `EXPECT_EQ` and not `ASSERT_EQ`, a failure still lets the test reset `CloseDataFilesHook` and `OpenDataFilesHook`. No program code has to change, as these checks only state what the interface already promises.

@@ -66,7 +66,8 @@
         std::filesystem::rename(Source.File("QVKK.IX"), Source.File(baseName + ".IX"));
     }
 
-    // A contest log of `records` QSOs, made in the source directory under the earlier product's name.
+    // A contest log of `records` QSOs, made in the source directory under `baseName`: the earlier
+    // product's name, or "QVLK0007" for a log of the previous version.
     void MakeContestLog(int records, const std::string& baseName) {
         const std::string dataDir = DataDirectory;
         DataDirectory = Source.Path();
@@ -84,6 +85,14 @@
         // has to match it without regard to case.
         std::filesystem::rename(Source.File("QVLK0007.DAT"), Source.File(baseName + ".dat"));
         std::filesystem::rename(Source.File("QVLK0007.IX"), Source.File(baseName + ".ix"));
+    }
+
+    // The records of contest log 7 in the data directory, -1 when it will not open.
+    int32_t ContestLogCount() {
+        if (!OpenContestQsoFile(7)) return -1;
+        const int32_t count = ContestLogFile->RecordCount();
+        CloseContestQsoFile();
+        return count;
     }
 
     int32_t ContestHeaderCount() {
@@ -206,7 +215,9 @@
     CloseDataFilesHook = [] { calls.push_back("close"); };
     OpenDataFilesHook = [] { calls.push_back("open"); };
     WriteAll(Source.File("QVCNOTE.DAT"), "n");
-    CopyVersion2Files(Source.Path(), true, true, true, true, true, true);
+    const TFileCopyTally tally = CopyVersion2Files(Source.Path(), true, true, true, true, true, true);
+    EXPECT_EQ(tally.Copied, 1);
+    EXPECT_EQ(tally.Failed, 0);
     // The hooks are global and would otherwise be called by the copies of later tests.
     CloseDataFilesHook = nullptr;
     OpenDataFilesHook = nullptr;
@@ -257,11 +268,42 @@
     TFileCopyTally tally = CopyZalixFiles(Source.Path(), false, false, false);
     EXPECT_EQ(tally.Copied, 1);
     EXPECT_TRUE(std::filesystem::exists(Dir.File("QVLK0007.DAT")));
-    ASSERT_TRUE(OpenContestQsoFile(7));
     // Counting through the engine shows that the copied data can be opened here with a fitting
     // index, not merely that the file exists.
-    EXPECT_EQ(ContestLogFile->RecordCount(), 2);
+    EXPECT_EQ(ContestLogCount(), 2);
+}
+
+TEST_F(OldInstallCopyTest, APreviousVersionsContestLogReplacesOursOnlyAfterTheQuestion) {
+    MakeContestLog(2, "QVLK0007");
+    // One record here against two in Source, so the count tells which log is in place.
+    ASSERT_TRUE(OpenContestQsoFile(7));
+    ContestLogFile->ClearRecord();
+    ContestLogBuffer[10] = static_cast<uint8_t>('A');
+    ContestLogFile->AddRecord();
+    ASSERT_EQ(DbShellStatus, 0);
     CloseContestQsoFile();
+    const std::string present = ReadAll(Dir.File("QVLK0007.DAT"));
+
+    // Without the contest switch the log is not taken over, so no question is due either.
+    TFileCopyTally tally = CopyVersion2Files(Source.Path(), false, false, false, false, false, false);
+    EXPECT_EQ(tally.Copied + tally.Failed + tally.Skipped, 0);
+    EXPECT_EQ(ReadAll(Dir.File("QVLK0007.DAT")), present);
+
+    Responder.AnswerButton("&Nein");
+    tally = CopyVersion2Files(Source.Path(), true, false, false, false, false, false);
+    EXPECT_EQ(tally.Skipped, 1);
+    EXPECT_EQ(ReadAll(Dir.File("QVLK0007.DAT")), present);
+
+    Responder.AnswerButton("&Ja");
+    tally = CopyVersion2Files(Source.Path(), true, false, false, false, false, false);
+    EXPECT_EQ(tally.Copied, 1);
+    EXPECT_EQ(tally.Failed, 0);
+    EXPECT_EQ(ReadAll(Dir.File("QVLK0007.DAT.ALT")), present);
+    EXPECT_EQ(ContestLogCount(), 2);
+    // One question for each run with the switch on, and none for the index.
+    const std::vector<std::string> texts = Responder.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[1].find("QVLK0007.DAT.ALT"), std::string::npos);
 }
 
 } // namespace
